The tests in 主页Test repeat their set-up steps by hand. The walk from the title page back into the first save slot is written out twice. Wearing the vehicle down and refreshing its UI, looking up item 701, and cutting the first line out of the vehicle text are also repeated. A reader has to compare the copies to see that they match, and a changed screen path has to be corrected in several tests. Each of these steps should be stated once and read by name in the tests, with every existing check and expected value kept.

The fixture 主页Test offers the tests only one step of its own beyond SetUp: 换车, which puts a deep copy of a table item into 角色()->载具 and triggers 事件名::更新载具UI. Everything else that the vehicle tests need is spelled out in their bodies. As a result, the lines that matter in each test, such as how much durability is missing or how many parts are in stock, sit among lines that only carry out the mechanics.

The clearest copy is the return to a saved game. ALoadedTravellingPlayerGetsTheTravelPageNotTheList and LifeAtZeroOnOpeningShowsTheDefeatPanelOnce both call 回首页(), click 首页/继续游戏, run two frames, click 存档列表/存档[0]/继续按钮 and run three frames. The two sequences are identical, down to the frame counts. What differs is the field set just before: 远行中 in one and _生命 in the other. I want that difference to stand out, so the five calls become one fixture step, 回首页并继续.

界面夹具 already has 重启并继续, which ends with the same clicks, but it begins with game().Restart(). That quits the program and starts it again, whereas these two tests return to the title page within the same run. Using it here would change what they exercise, because the character would then come from a save that was read back. The new step therefore keeps 回首页() as its start. It belongs in 主页Test, since this fixture is the one whose tests repeat it and the shared fixture needs no change for it.

The second copy is wear. RepairPartCounts sets 耐久 to 耐久上限 minus c.缺 and triggers the vehicle refresh. TheDimmedRepairButtonDimsItsLabelsAndSaysWhy does the same with 40 missing, and later sets 耐久 to 耐久上限, which is the same operation with 0 missing. A step 磨损(缺) covers all three uses. It includes the trigger, because a changed durability is of no use to these tests until the page has been told about it.

I considered letting that step take the stock as well, since two of the three uses set both. That would be wrong for the third one. The dimmed-button test sets five parts once, and at the end it checks that there are still five. If making the vehicle whole also wrote 5 into the stock again, a part lost before that moment would be hidden, and the final check would be weaker than it is now. So the stock stays a separate assignment, and 磨损 touches only the durability.

For the stock itself I add 零件(), which returns a reference to the item at key 701 in 背包. The number 701 appears four times across the two repair tests, and nothing beside it says that it means the repair parts. The accessor returns the record and not its count, so tests can both assign 零件().数量 and compare it. The item is owned by the backpack, so the reference stays usable after the temporary pointer from 角色() is gone. I let the compiler deduce the return type, which ties the accessor to whatever 背包 holds.

The trigger of 更新载具UI remains in three situations: after a change of vehicle, after wear, and after the vehicle is removed in WithoutAVehicleTheRepairButtonIsHidden. I give it the name 刷新载具, and 换车 and 磨损 both call it. The test without a vehicle sets 载具 to nullptr itself and then calls 刷新载具 directly. Passing a special index to 换车 to mean "none" would save a line there but would make that step harder to understand.

Two smaller repetitions concern reading the screen. VehicleSpeedIsShownInTheGeneralFormat fetches 主城页面/载具文本 twice and cuts it at the first newline twice, using the locals 一 and 二. The dimmed-button test builds the path of a repair-button label three times in order to ask 画色 for its colour. I add 载具首行 for the first and 标签色 for the second. Each label read still goes through 画色 exactly once, so the number of ticks in that test does not change.

One case of RepairPartCounts shows that the results stay the same. For 例{100, 100, 50, 3}, the present lines set the durability to 100 below its limit and the stock to 50, and then trigger the refresh. After the click the checks expect 47 parts and a durability of the limit minus 100 plus 60. Under the new lines the stock is written first and 磨损(100) follows, so the two assignments swap places. Both still happen before the single trigger, so the page is refreshed with the same values and the expectations are still 47 and 60 restored.

The vehicle text works the same way. With item 801 the present code takes everything before the first newline and compares it with 灵驹　速度：1.5　战力：25. 载具首行 performs the same find and substr and returns the same string. For item 803, the line with speed 2 is checked through the step, and the full text is then read once more for the durability line and the last line. No frame runs between those two reads, so both should describe the same state.

No expectation is dropped or relaxed. The table of repair cases, the check that a dimmed button repairs nothing, the toast text, the tint comparisons and the count of defeat panels all keep their values. The messages printed on failure change slightly, because they quote the expression that was compared: 零件().数量 will appear where the longer chain stands today. I find that easier to read in a failed run. A missing item 701 still fails through the same lookup with at.

A refactoring of test steps needs no new test, because the existing tests already pin down the behaviour that the steps lead to. The repair cases cover 磨损 with 100 and 0 missing, and the dimmed-button test covers it with 40 and 0. The two continue tests cover 回首页并继续 with different saved states. I leave alone the triggers for hunger and reputation in the first test, as each of those events is used there for its own label and sharing them would gain nothing.

@@ -14,9 +14,34 @@
     到首页();
     开始新游戏();
   }
+  void 刷新载具() { 事件::单例().触发事件(事件名::更新载具UI); }
   void 换车(int 索引) {
     角色()->载具 = 深拷贝(资源::单例().道具字典.at(索引));
-    事件::单例().触发事件(事件名::更新载具UI);
+    刷新载具();
+  }
+  // The repair parts in the backpack.
+  auto& 零件() { return *角色()->背包.at(701); }
+  // Leaves the current vehicle 缺 short of its full durability; 0 makes it whole.
+  void 磨损(int 缺) {
+    角色()->载具->耐久 = 角色()->载具->耐久上限 - 缺;
+    刷新载具();
+  }
+  // The first line of the vehicle text: name, speed and strength.
+  std::string 载具首行() {
+    const std::string 文本 = game().Text("主城页面/载具文本");
+    return 文本.substr(0, 文本.find('\n'));
+  }
+  // The colour a label of the repair button is drawn in now.
+  engine::Color 标签色(const std::string& 标签) {
+    return 画色("主城页面/修理按钮/" + 标签);
+  }
+  // Back to the title page and into the first slot of the list, without quitting the program.
+  void 回首页并继续() {
+    回首页();
+    game().Click("首页/继续游戏");
+    game().Frames(2);
+    game().Click("存档列表/存档[0]/继续按钮");
+    game().Frames(3);
   }
 };
 
@@ -39,13 +64,12 @@
 
 TEST_F(主页Test, VehicleSpeedIsShownInTheGeneralFormat) {
   换车(801);  // speed 1.5
-  const std::string 一 = game().Text("主城页面/载具文本");
-  EXPECT_EQ(一.substr(0, 一.find('\n')), "灵驹　速度：1.5　战力：25");
+  EXPECT_EQ(载具首行(), "灵驹　速度：1.5　战力：25");
   换车(803);  // speed 2
-  const std::string 二 = game().Text("主城页面/载具文本");
-  EXPECT_EQ(二.substr(0, 二.find('\n')), "纸鹤　速度：2　战力：10");
-  EXPECT_NE(二.find("\n耐久：100/100\n空间："), std::string::npos);
-  EXPECT_EQ(二.substr(二.rfind('\n') + 1), "消耗：0/月");
+  EXPECT_EQ(载具首行(), "纸鹤　速度：2　战力：10");
+  const std::string 全文 = game().Text("主城页面/载具文本");
+  EXPECT_NE(全文.find("\n耐久：100/100\n空间："), std::string::npos);
+  EXPECT_EQ(全文.substr(全文.rfind('\n') + 1), "消耗：0/月");
 }
 
 // Missing durability over (handcraft bonus × 20), capped at the parts in stock; each part
@@ -59,15 +83,14 @@
                  std::to_string(c.库存));
     换车(801);
     角色()->手工 = c.手工;
-    角色()->载具->耐久 = 角色()->载具->耐久上限 - c.缺;
-    角色()->背包.at(701)->数量 = c.库存;
-    事件::单例().触发事件(事件名::更新载具UI);
+    零件().数量 = c.库存;
+    磨损(c.缺);
     EXPECT_EQ(game().Text("主城页面/修理零件"),
               std::to_string(c.需要) + "器魂\n（有" + std::to_string(c.库存) + "）");
     // Nothing to repair: the button is dimmed, and a press on it repairs nothing.
     EXPECT_EQ(game().Interactable("主城页面/修理按钮"), c.需要 > 0);
     if (c.需要 > 0) game().Click("主城页面/修理按钮");
-    EXPECT_EQ(角色()->背包.at(701)->数量, c.库存 - c.需要);
+    EXPECT_EQ(零件().数量, c.库存 - c.需要);
     EXPECT_EQ(角色()->载具->耐久, 角色()->载具->耐久上限 - c.缺 + 20 * c.需要);
   }
 }
@@ -76,44 +99,38 @@
 // press on it says why instead of repairing.
 TEST_F(主页Test, TheDimmedRepairButtonDimsItsLabelsAndSaysWhy) {
   换车(801);
-  角色()->背包.at(701)->数量 = 5;
-  角色()->载具->耐久 = 角色()->载具->耐久上限 - 40;
-  事件::单例().触发事件(事件名::更新载具UI);
+  零件().数量 = 5;
+  磨损(40);
   ASSERT_TRUE(game().Interactable("主城页面/修理按钮"));
-  const engine::Color 亮 = 画色("主城页面/修理按钮/修理标签");
-  const engine::Color 亮价 = 画色("主城页面/修理按钮/修理零件");
-  角色()->载具->耐久 = 角色()->载具->耐久上限;
-  事件::单例().触发事件(事件名::更新载具UI);
+  const engine::Color 亮 = 标签色("修理标签");
+  const engine::Color 亮价 = 标签色("修理零件");
+  磨损(0);
   ASSERT_FALSE(game().Interactable("主城页面/修理按钮"));
   const auto* 钮 =
       engine::automation::Require("主城页面/修理按钮").GetComponent<engine::ui::Button>();
   const engine::Color 暗 = 钮->disabledColor();
   for (const auto& [标签, 原色] : {std::pair{"修理标签", 亮}, std::pair{"修理零件", 亮价}}) {
     SCOPED_TRACE(标签);
-    const engine::Color 色 = 画色(std::string("主城页面/修理按钮/") + 标签);
+    const engine::Color 色 = 标签色(标签);
     EXPECT_FLOAT_EQ(色.r, 原色.r * 暗.r);
     EXPECT_FLOAT_EQ(色.a, 原色.a * 暗.a);
   }
   game().Press("主城页面/修理按钮");
   game().Frames(1);
   EXPECT_TRUE(有弹条("灵器完好，无需修理"));
-  EXPECT_EQ(角色()->背包.at(701)->数量, 5);
+  EXPECT_EQ(零件().数量, 5);
 }
 
 TEST_F(主页Test, WithoutAVehicleTheRepairButtonIsHidden) {
   角色()->载具 = nullptr;
-  事件::单例().触发事件(事件名::更新载具UI);
+  刷新载具();
   EXPECT_FALSE(game().Active("主城页面/修理按钮"));
   EXPECT_EQ(game().Text("主城页面/载具文本"), "");
 }
 
 TEST_F(主页Test, ALoadedTravellingPlayerGetsTheTravelPageNotTheList) {
   角色()->远行中 = true;
-  回首页();
-  game().Click("首页/继续游戏");
-  game().Frames(2);
-  game().Click("存档列表/存档[0]/继续按钮");
-  game().Frames(3);
+  回首页并继续();
   ASSERT_TRUE(game().Exists("主城页面"));
   EXPECT_FALSE(game().Exists("主城页面/场景/主页据点"));
   EXPECT_FALSE(game().Exists("存档列表"));
@@ -150,11 +167,7 @@
 // life at 0 shows no panel and leaves the flag clear for when it can be shown.
 TEST_F(主页Test, LifeAtZeroOnOpeningShowsTheDefeatPanelOnce) {
   角色()->_生命 = 0;
-  回首页();
-  game().Click("首页/继续游戏");
-  game().Frames(2);
-  game().Click("存档列表/存档[0]/继续按钮");
-  game().Frames(3);
+  回首页并继续();
   EXPECT_TRUE(game().Exists("主城页面"));
   EXPECT_TRUE(资源::单例().失败);
   EXPECT_EQ(game().Text("主城页面/战斗失败/标题"), "游戏失败");
